codFilialFromLojaCodigo works through two different readings of a store's code in one body. The integer reading is nested inside a match, chooses between hexadecimal and decimal twice, and strips a prefix that its own pattern has just captured. When the number is too large, it falls out of the block into the decimal reading, with only a comment to say so. Please make the two readings separate and easy to follow, with the order between them plain. The branch number given for any code text must stay exactly as it is today, including none for text that is not a number.

codFilialFromLojaCodigo takes the trimmed text and tries an integer pattern first. If that matches, it converts the digits in base 16 or base 10 and applies the sign. If the conversion overflows, control leaves the if block and reaches the decimal pattern below. Text that never matched the integer pattern arrives at the same point. The decimal reading therefore has two ways in, and the only thing that tells them apart is the comment "Too large for an integer".

The awkwardness comes from keeping two parsers in one function body. The integer half cannot return none when it fails, because none there would end the whole function, so it is nested and has to fall through. Once each reading is its own function giving std::optional<qint64>, failure has one meaning in both: this reading does not fit. lerInteiro can then use early returns, and codFilialFromLojaCodigo only has to say that the integer wins and the decimal is tried otherwise.

The integer pattern adds some noise of its own. Its second group captures "0x" together with the digits, so the code must call mid(2) to drop the prefix, and the conditional expression spells out two whole toLongLong calls. If the group starts after 0[xX], both groups hold bare digits. A single toLongLong call then suffices, with the group number and the base both chosen by hex. The set of texts that the pattern accepts does not change, since only a parenthesis moves.

I consider handing the signed text straight to toLongLong and dropping the sign group, which would be shorter still. It risks changing a result, though. Today "-0x8000000000000000" overflows as a magnitude, fails the decimal pattern because of the x, and gives none. A signed conversion could accept it as the smallest qint64. A refactor should not widen what counts as a branch number, so the sign stays apart and the magnitude is converted alone.

Two inputs show that the paths agree. For "-0x1F" the present lines capture "-" and "0x1F", cut the latter to "1F", read 31 and return -31. The new lines capture "-" and "1F" directly and return -31 as well. For "-9223372036854775808" the magnitude does not fit in qint64, so today the text falls to the decimal reading, where it equals the lower limit exactly and is accepted. In the new form lerInteiro gives none, lerDecimal reads the same text, and the same limit test accepts it. The comment beside that test says that the magnitude overflows "above", so I name lerInteiro there instead.

The explicit test for empty text can go. The integer pattern needs at least one digit in either alternative, and so does the decimal pattern, so an empty string matches neither and the result is none, as it is now. The test for a missing codigo has to stay, because there is no text to trim without it.

The two readings belong in the unnamed namespace that already holds cortar and jsonString. I open that namespace earlier, so that one block holds all the helpers, and place codFilialFromLojaCodigo after it. Its signature does not change, so the order form, the start-up checks of the database and the upload code keep calling it as they do. Both regular expressions remain function-local statics, so each is still built once, on first use. The code that records an upload error needs no change.

A test should pin the boundary between the two readings, since that is what the new structure expresses. "-0x1F" giving -31 covers the moved capture group, and "+0x1F" giving 31 covers the other sign. "-9223372036854775808" covers the step from integer to decimal, while "9223372036854775808" must give none because the upper test is >=. "0x8000000000000000" must also give none, as the decimal pattern has no place for the x. A text of blanks alone covers the dropped emptiness test. SyncPedidosUtilsTest already compares this function with expected values, so any of these that it lacks probably fit there as further cases.

@@ -16,26 +16,28 @@
 #include <cmath>
 #include <limits>
 
-std::optional<qint64> SyncPedidosUtils::codFilialFromLojaCodigo(const std::optional<QString> &codigo) {
-    if (!codigo)
+namespace {
+
+// Decimal digits, or "0x" and hexadecimal digits, with an optional sign. None for any other text
+// and for a magnitude too large for qint64.
+std::optional<qint64> lerInteiro(const QString &text) {
+    // The sign and the digits are captured apart, the "0x" in neither: "-0x1F" gives "-" and
+    // "1F", and 31 is negated to -31.
+    static const QRegularExpression integer(QStringLiteral(R"(^([+-]?)(?:0[xX]([0-9A-Fa-f]+)|([0-9]+))$)"));
+    const auto m = integer.match(text);
+    if (!m.hasMatch())
         return std::nullopt;
-    const QString text = codigo->trimmed();
-    if (text.isEmpty())
+    const bool hex = !m.captured(2).isEmpty();
+    bool ok = false;
+    const qint64 magnitude = m.captured(hex ? 2 : 3).toLongLong(&ok, hex ? 16 : 10);
+    if (!ok)
         return std::nullopt;
+    return m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
 
-    // The sign is captured apart from the digits: "-0x1F" gives "-" and "0x1F", mid(2) drops the
-    // "0x", and 31 is negated to -31.
-    static const QRegularExpression integer(QStringLiteral(R"(^([+-]?)(?:(0[xX][0-9A-Fa-f]+)|([0-9]+))$)"));
-    if (const auto m = integer.match(text); m.hasMatch()) {
-        bool ok = false;
-        const bool hex = !m.captured(2).isEmpty();
-        const qint64 magnitude =
-            hex ? m.captured(2).mid(2).toLongLong(&ok, 16) : m.captured(3).toLongLong(&ok, 10);
-        if (ok)
-            return m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
-        // Too large for an integer: read it as a decimal below.
-    }
-
+// A decimal, with or without an exponent, rounded to an integer. None for any other text and for
+// a value outside qint64.
+std::optional<qint64> lerDecimal(const QString &text) {
     static const QRegularExpression decimal(
         QStringLiteral(R"(^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"));
     if (!decimal.match(text).hasMatch())
@@ -46,15 +48,13 @@
         return std::nullopt;
     const double rounded = std::round(value); // halves away from zero
     // The upper test is >= because the largest qint64 becomes 2^63 as a double, one more than
-    // fits; the lower limit is exact. So "-9223372036854775808", whose magnitude overflows above,
+    // fits; the lower limit is exact. So "-9223372036854775808", whose magnitude overflows in lerInteiro,
     // is still accepted here.
     if (rounded < double(std::numeric_limits<qint64>::min()) ||
         rounded >= double(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return qint64(rounded);
 }
-
-namespace {
 
 // The result can be three characters longer than limite: with 500, a text of 501 characters
 // becomes 503, while one of 500 is unchanged.
@@ -71,6 +71,15 @@
 }
 
 } // namespace
+
+std::optional<qint64> SyncPedidosUtils::codFilialFromLojaCodigo(const std::optional<QString> &codigo) {
+    if (!codigo)
+        return std::nullopt;
+    const QString text = codigo->trimmed();
+    // An integer too large for lerInteiro is read as a decimal.
+    const std::optional<qint64> inteiro = lerInteiro(text);
+    return inteiro ? inteiro : lerDecimal(text);
+}
 
 void SyncPedidosUtils::registrarErroSincronizacao(DatabaseHelper &db, const Pedido &pedido,
                                                   const QString &erro, const QString &stackTrace,
